When popup items are added to or taken out of a menu, every action in that menu is thrown away and made again, including the actions and submenus of items that did not change. Anything holding one of those actions or showing one of those submenus loses it. Actions and submenus of items that stay in their menu should survive, in the right order.

The actions must also follow their items fully:
- An item whose caption becomes "-" should turn into a separator, and one that stops being "-" should turn back.
- An item that loses its shortcut should no longer react to the old key.

`SyncLevel` compares the items of one menu with the items cached for it, and it has two outcomes. Either the level counts as the same and its actions are only updated, or every action in `level.actions` is removed from the container and a full new set is created. Nothing lies between the two, so one item more or less costs the whole level.

That is expensive for this particular menu, because the bus handler calls `Sync` both when mirrored popup items are removed and when they are added. Take a level with the items Undo, Redo, a separator, Copy and Paste, where the last two are mirrored. Removing them leaves three items, `items == level.items` is false, and all five actions go while three new ones are made. Adding the two back discards those three and creates five. Undo and Redo have not changed at all, yet their actions have been replaced twice.

The cost is not only the work. A `QAction*` obtained for Undo before the change points to an object that is scheduled for deletion, and a submenu that is open beside the changed items is discarded with the rest. `EditorFrame` creates this menu on the form's menu bar, so this happens in the main window of the program.

The comparison itself has a second weakness. It accepts an action as soon as `a->isSeparator()` is true, without looking at the item's caption. An item whose caption was "-" when its action was made and is "Recent" now therefore keeps a separator. In the other direction, a childless item below the top level that had a plain action and now has the caption "-" gives `false == false` in the submenu test, so it stays a clickable entry that reads "-". A fresh level would give both items the right action, so the result depends on history, which it should not.

The third weakness is in the shortcut code. All of it sits under `if (!item->shortcut.empty())`, so an item without a shortcut never touches the shortcuts of its action. If an item has "Ctrl+Z" at one pass and an empty text at the next, the action still holds Ctrl+Z. The same happens when a mirrored item comes to use an action that took keys for one of the menu's own items: the key is added to the text, but the action goes on taking it.

This third point matters more once actions are kept on purpose. The level identifies items by address, and the comment further down already warns that a new item may sit where a freed one was. A kept action may then show a different item, which is acceptable only if each pass overwrites everything the action carries. The choice is already compared and bound again when it differs, so the shortcuts are the remaining hole in the lines I am touching.

I therefore reconcile the level instead of rebuilding it. For each current item I look up its address in the old level, and if its action still exists and has the shape the item needs, I swap the action and its bound choice into a new `Level`. The swap leaves a null pointer behind in the old level. The existing removal loop already skips null entries, so it disposes of exactly the actions that nobody took over. Moving the choice along with the action matters, because an empty choice beside a kept action would only force a needless second binding.

Shape becomes an explicit notion with three values: plain, submenu and separator. `ShapeFor` derives it from the item and `ShapeOf` from the action. The test for an unchanged level, the decision to keep an action and the creation of a new one all use it, so they can no longer disagree. I could turn an existing action into a separator with `setSeparator`, but one that owns a submenu or a shortcut would need cleaning up as well. Replacing the action when its shape changes is simpler, and it affects only that item.

Order is the part that `addAction` used to give for free. Appending is wrong once some actions are already in the container, so each action is placed by its index. `PlaceAction` reads the action currently at that position and inserts the wanted one before it if they differ. `QList::value` returns a null pointer past the end, and `insertAction` with a null `before` appends, so the last positions need no special case. Qt also takes an action out of its old place when it is inserted again, so reordered items work through the same call.

With old items A, B, C and new items C, A, B, the first step finds A at position 0 and inserts C before it. The container then reads C, A, B, and the remaining steps change nothing. For the Copy and Paste example, removing the two mirrored items keeps three actions and drops two, and adding them back keeps three and creates two at the end. An action that is already in place is not inserted again, so an open menu is not disturbed without need.

There is one small difference in placement. If some other code put its own action into the same container, a changed level now pushes that action behind the level's own, whereas a rebuilt level used to be appended after it. I expect the bar and the submenus to hold only these actions, but that is worth a quick check. Removal still goes through `deleteLater`, because the action being triggered may be among the dropped ones.

For the shortcuts I move the parsing into `ShortcutKeys`, which returns no keys for an empty text and keeps the present result for a text of only ";", namely one empty sequence. The pass then computes the keys the action should hold: the item's keys for the menu's own plain items, and none otherwise. It calls `setShortcuts` only when the list differs. The text after the tab for mirrored items stays as it is. Code that sets a shortcut directly on the action of an item without one would now see it cleared, but since the menu is meant to mirror its items, I consider that correct.

Two alternatives look smaller. Rebuilding only from the first differing item onward would help when mirrored items sit at the end, but it would still discard everything behind an insertion in the middle. Keying the cache by item instead of by container would make the lookup direct, but it would change the private layout declared in the header for no visible gain. A linear `std::find` per item is enough for menus of this length.

Tests should pin the identity of actions as well as their appearance. One should take `ActionOf` for an item, add and remove a sibling with a `Sync` after each step, and expect the same pointer and the container's actions in item order. Another should change a caption to "-" and back, and check `isSeparator` each time. A third should clear an item's shortcut and expect `shortcuts()` to be empty. It is also worth checking that a kept action still runs its item's choice exactly once, since its connection now outlives changes to the level.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the menu item tree that MenuBuilder fills under root_ into the actions and submenus of a
  * QMenuBar. Build and Refresh update the tree, then Sync. Bus messages that change items also call
- * Sync. SyncLevel keeps a cached Level for each menu widget and rebuilds a level's actions only
- * when its items change shape. It updates text, keys, state and the bound choice on every pass and
- * recurses into submenus.
+ * Sync. SyncLevel keeps a cached Level for each menu widget. When a level's items change, it keeps
+ * the actions that still fit their items, drops the others and makes only the missing ones. It
+ * updates text, keys, state and the bound choice on every pass and recurses into submenus.
  */
 #include "app/qt/MainMenu.h"
 
@@ -11,11 +11,52 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "sheet/MessageBus.h"
 #include "sheet/qt/QtCanvas.h"
 
 namespace twk {
+
+namespace {
+
+// The shapes of an action. An action keeps its shape for life: an item that comes to need another
+// shape gets another action.
+enum class ActionShape { kPlain, kSubmenu, kSeparator };
+
+// The shape an item needs; every item of the bar itself is a menu unless it is a separator.
+ActionShape ShapeFor(const MenuItem& item, bool topLevel) {
+  if (item.caption == "-") return ActionShape::kSeparator;
+  return topLevel || item.Count() > 0 ? ActionShape::kSubmenu : ActionShape::kPlain;
+}
+
+// The shape an action has.
+ActionShape ShapeOf(const QAction& action) {
+  if (action.isSeparator()) return ActionShape::kSeparator;
+  return action.menu() != nullptr ? ActionShape::kSubmenu : ActionShape::kPlain;
+}
+
+// The keys of a shortcut text: one key or several, ';' between them (the menu shows the first).
+// "Ctrl+C; Ctrl+Insert" yields two key sequences, an empty text none.
+QList<QKeySequence> ShortcutKeys(const std::string& shortcut) {
+  QList<QKeySequence> keys;
+  if (shortcut.empty()) return keys;
+  for (const QString& k : ToQString(shortcut).split(';', Qt::SkipEmptyParts))
+    keys << QKeySequence::fromString(k.trimmed());
+  // A string of only ';' still gives one empty sequence.
+  if (keys.isEmpty()) keys << QKeySequence();
+  return keys;
+}
+
+// Makes `action` the one at `position` of the container. One that is there already is left alone;
+// past the end value() gives nullptr, which makes insertAction append.
+void PlaceAction(QWidget* container, int position, QAction* action) {
+  QAction* shown = container->actions().value(position);
+  if (shown != action) container->insertAction(shown, action);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, void* ownerWindow, TextStore& store, const std::string& key,
                    MessageBus& bus)
@@ -72,16 +113,29 @@
   std::vector<MenuItem*> items;
   for (int i = 0; i < parent->Count(); ++i) items.push_back(parent->Child(i));
   // A level is unchanged when it has the same item pointers in the same order and each action
-  // still exists and is a submenu exactly where one is needed. An item that gains its first child
-  // therefore rebuilds its level.
+  // still exists and has the shape its item needs. An item that gains its first child or becomes a
+  // separator therefore changes its level.
   bool same = items == level.items && level.actions.size() == items.size();
   for (std::size_t i = 0; same && i < items.size(); ++i) {
     const QAction* a = level.actions[i];
-    same =
-        a != nullptr && (a->isSeparator() || (a->menu() != nullptr) == (topLevel || items[i]->Count() > 0));
+    same = a != nullptr && ShapeOf(*a) == ShapeFor(*items[i], topLevel);
   }
   if (!same) {
-    // Rebuild this level; the old actions and submenus go later (one of them
+    // Actions that still fit move to the new level together with the choice they are bound to.
+    Level next;
+    next.items = items;
+    next.actions.resize(items.size());
+    next.choices.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto found = std::find(level.items.begin(), level.items.end(), items[i]);
+      if (found == level.items.end()) continue;
+      const auto old = static_cast<std::size_t>(found - level.items.begin());
+      const QAction* a = level.actions[old];
+      if (a == nullptr || ShapeOf(*a) != ShapeFor(*items[i], topLevel)) continue;
+      std::swap(next.actions[i], level.actions[old]);
+      std::swap(next.choices[i], level.choices[old]);
+    }
+    // The actions and submenus left in the old level go later (one of them
     // may be the action being triggered right now).
     for (const auto& a : level.actions) {
       if (a.isNull()) continue;
@@ -96,29 +150,28 @@
         a->deleteLater();
       }
     }
-    level.items = items;
-    level.actions.clear();
-    // Empty choices make every new action get bound below.
-    level.choices.assign(items.size(), MenuChoice{});
-    for (MenuItem* item : items) {
-      QAction* action = nullptr;
-      if (item->caption == "-") {
-        action = new QAction(container);
-        action->setSeparator(true);
-      } else if (topLevel || item->Count() > 0) {
-        auto* sub = new QMenu(container);
-        connect(sub, &QMenu::aboutToShow, this, [this, topLevel] {
-          // Only a top-level menu refreshes the item states when it opens; its submenus were
-          // refreshed with it.
-          if (topLevel) Refresh();
-        });
-        action = sub->menuAction();
-      } else {
-        action = new QAction(container);
+    // Make the missing actions; their empty choices get them bound below.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      QAction* action = next.actions[i];
+      if (action == nullptr) {
+        const ActionShape shape = ShapeFor(*items[i], topLevel);
+        if (shape == ActionShape::kSubmenu) {
+          auto* sub = new QMenu(container);
+          connect(sub, &QMenu::aboutToShow, this, [this, topLevel] {
+            // Only a top-level menu refreshes the item states when it opens; its submenus were
+            // refreshed with it.
+            if (topLevel) Refresh();
+          });
+          action = sub->menuAction();
+        } else {
+          action = new QAction(container);
+          action->setSeparator(shape == ActionShape::kSeparator);
+        }
+        next.actions[i] = action;
       }
-      container->addAction(action);
-      level.actions.emplace_back(action);
-    }
+      PlaceAction(container, static_cast<int>(i), action);
+    }
+    level = std::move(next);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     MenuItem* item = items[i];
@@ -130,21 +183,14 @@
     // Items owned by root_ belong to this menu; the others are mirrored from a popup.
     const bool own = item->owner == &root_;
     QString text = ToQString(item->caption);
-    if (!item->shortcut.empty()) {
-      // One key or several, ';' between them (the menu shows the first).
-      QList<QKeySequence> keys;
-      // "Ctrl+C; Ctrl+Insert" yields two key sequences, and the menu shows the first.
-      for (const QString& k : ToQString(item->shortcut).split(';', Qt::SkipEmptyParts))
-        keys << QKeySequence::fromString(k.trimmed());
-      // A string of only ';' still gives one empty sequence, so keys.first() is valid.
-      if (keys.isEmpty()) keys << QKeySequence();
-      if (own && !action->menu()) {
-        if (action->shortcuts() != keys) action->setShortcuts(keys);
-      } else {
-        // Keys of mirrored popup items belong to the grid: shown, not taken.
-        text += "\t" + keys.first().toString(QKeySequence::NativeText);
-      }
-    }
+    const QList<QKeySequence> keys = ShortcutKeys(item->shortcut);
+    const bool takesKeys = own && !action->menu();
+    // Keys of mirrored popup items belong to the grid: shown, not taken.
+    if (!takesKeys && !keys.isEmpty())
+      text += "\t" + keys.first().toString(QKeySequence::NativeText);
+    // Set on every pass, also to none: a kept action may still hold the keys of an earlier state.
+    const QList<QKeySequence> taken = takesKeys ? keys : QList<QKeySequence>();
+    if (action->shortcuts() != taken) action->setShortcuts(taken);
     if (!action->menu()) {
       // A new item may sit where a freed one was: the action always runs
       // the choice of the item it shows now.
